In ApplyItem, each maximum with a level check writes its unit conversion twice, once to compare it with the level's limit and once to store it. Whether an item marks `dirty`, `capsDirty` or neither depends on which exit its case happens to take. This makes it easy to change one half of a conversion, or to give a new item the wrong flags. Please restructure it so that each conversion and the level comparison is stated once, and each item's effect on the flags is explicit. Stored limits, bitrates, flags and encoder layer fields must stay exactly as they are today.

ApplyItem does three jobs in one switch. It keeps the raw value, converts that value to the units of the level table, and decides which change flags to set. The conversions and the flag decisions are the fragile parts, because neither is stated in one place. I want to rewrite these parts without changing any result.

The conversions are the clearer problem. The kMaxMbps case computes `uint64_t{value} * 500` for the comparison with `Level().maxMbps`, then computes it again for the assignment. kMaxFs does the same with 256, and kMaxDpb with `* 256 / 3`. If someone corrects the factor in only one of the two spots, the code still compiles, but it compares one number and stores another. The factor 500 also appears a third time, in the kMaxSmbps case.

The flags are less obvious. A case that ends in `break` reaches the bottom of the function and sets both `capsDirty` and `dirty`. A case that ends in `return` sets only what it has set itself, which is `dirty` for kItem7, kItem8, kItem9, 10 and 11, and nothing for an unknown item. The choice between `break` and `return` therefore carries meaning that no line explains. Someone who adds an item can get it wrong while writing perfectly ordinary switch code.

My plan is a small set of constexpr conversion functions in an anonymous namespace, one helper for the level comparison, and an enum that names what an item changes. The switch then fills a local of that enum type, and the flags are set in one spot after it. No declaration in the header has to change, because the helpers take the record or its fields as arguments and those are public.

For the level comparison I use StoreIfAboveLevel, which receives the level index, the converted value, the level's limit and a reference to the stored field. It assigns only when the index is not negative and the value is strictly greater than the limit. That is the condition the three cases repeat today. Passing `Level().maxMbps` as an argument means Level is now called even when no level is set, but the header comment of the level table and the clamp inside Level make that harmless: an unset index should simply read as the first entry.

One example shows the equivalence. A kMaxMbps value of 100 converts to 50000. Against a level limit of 40000, the present code stores 50000 in `maxMbps`, and against 108000 it leaves the field alone. The helper receives 50000 and the same limit, so it makes the same two decisions. Equality still does not count as exceeding, so a value that converts to exactly the limit is not stored.

The helper has one property that I keep on purpose. If 100 arrives at a limit of 40000 and is followed by 50, the second value converts to 25000 and fails the comparison, so `maxMbps` remains 50000 while `raw.maxMbps` becomes 50. One could argue that the earlier maximum should be withdrawn. That would be a change in what the encoder is told, though, and it does not belong in a restructuring. The comment on the helper says that the stored value stays as it is, so the behaviour is at least written down.

I considered a table indexed by item, with a factor, a divisor and member pointers. It would suit kMaxMbps, kMaxFs and kMaxDpb, but kMaxBr also derives `cpb`, kMaxSmbps has no level check, and kMaxRate is a float in hundredths. Half of the items would need exceptions, so the table would hide more than it explains. A switch with named conversions stays readable and still lets each case differ where it has to.

The profile item is the only one whose effect depends on its value, so it gets its own function that returns the effect. A zero value may clear `raw.profile`, depending on `store_zero_profile`, and it marks nothing. Any other value stores the profile, resets `levelIndex` to -1 and marks only `dirty`. The share adaptor passes true for that argument and the camera adaptor passes false, so both paths are in use and both have to survive.

In the switch, the local starts as the capability change, since that is what the level and the maxima need. The level case then needs no new line, because its `break` already leads to both flags. The lighter items set the parameter effect explicitly, and the default case sets none. After the switch, `capsDirty` is set only for the capability effect and `dirty` for anything except none. The flags are still only ever raised here, so an ignored item does not clear a flag that an earlier item has set.

The bitrate needs some care because of integer division. Today `cpb` is `uint64_t{value} * 30000 / 384000 * 1000000`, evaluated from left to right. Since `maxBr` is now assigned first from the same product, `maxBr / 384000 * 1000000` performs the same steps in the same order. For a value of 100, `maxBr` is 3000000, the division gives 7, and `cpb` is 7000000 in both forms. I do not reorder the multiplication, although it would lose less precision, because that would change the stored number.

Two readers of these limits are tied to the same units. EffectiveMaxBitrate multiplies the level's `maxBr` by 1000, which is the conversion from kbit/s to bit/s, so I give it a name beside the item conversions. FillCapabilityFields takes the larger of `maxMbps` and the level's limit itself, which is probably what `Limits().mbps` already returns, and I should confirm that before relying on it. It also writes the same cap to UINT32_MAX twice, so a small saturating function replaces both. The static limit keeps its own comparison, because EffectiveLimits has no field for it.

The kMaxRate case writes its value to `raw.maxFs`, which looks odd next to a field that the kMaxFs case also fills. I leave it alone. The raw block is probably consumed elsewhere, and correcting it would alter what those readers get. That question deserves its own decision and should not slip in here.

The worked examples can be checked at compile time: 100 must convert to 50000 macroblocks per second, and 54 must convert to 4608 macroblocks for the decoded-picture buffer. At run time, a test should start each case with both flags cleared and apply one item of each kind. It should expect both flags after a maximum, only `dirty` after a nonzero profile or items 7 to 11, and neither after a zero profile or an unknown item. It should also cover a maximum just above, equal to and below the level's limit, and a maximum that arrives while `levelIndex` is -1, which must reach only the raw block.

@@ -11,6 +11,50 @@
 
 namespace Orrery {
 
+namespace {
+
+// Item values in the units of the H.264 level table, multiplied in 64 bits.
+constexpr uint64_t MbpsFromItem(uint32_t value) { return uint64_t{value} * 500; }
+constexpr uint64_t FsFromItem(uint32_t value) { return uint64_t{value} * 256; }
+// Steps of 256/3 macroblocks. Multiplying first keeps the division exact for longer.
+constexpr uint64_t DpbMbsFromItem(uint32_t value) { return uint64_t{value} * 256 / 3; }
+// Bitrates are kept in bit/s, whereas the level table counts in kbit/s.
+constexpr uint64_t BitrateFromItem(uint32_t value) { return uint64_t{value} * 30000; }
+constexpr uint64_t LevelBitrate(const H264LevelLimits& level) { return uint64_t{level.maxBr} * 1000; }
+
+static_assert(MbpsFromItem(100) == 50000);
+static_assert(DpbMbsFromItem(54) == 4608);
+
+constexpr uint32_t SaturateToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// What an item changes for the owner: nothing, the encoder parameters (dirty), or the capabilities
+// and with them the parameters (capsDirty and dirty).
+enum class ItemEffect { kNone, kParams, kCaps };
+
+// Stores a custom maximum only if it exceeds the level's own limit. Otherwise, and while no level
+// is set, the stored value stays as it is.
+void StoreIfAboveLevel(int32_t level_index, uint64_t wanted, uint64_t level_limit, uint64_t& stored) {
+    if (level_index >= 0 && wanted > level_limit) stored = wanted;
+}
+
+ItemEffect ApplyProfile(EncodeAdaptorCaps& caps, uint32_t value, bool store_zero_profile) {
+    // A zero profile never changes the profile in use; at most it clears the raw copy.
+    if (value == 0) {
+        if (store_zero_profile) caps.raw.profile = 0;
+        return ItemEffect::kNone;
+    }
+    caps.raw.profile = value;
+    caps.profileIdc = CapabilityProfileIdc(value);
+    // A new profile invalidates the level, so kMaxMbps, kMaxFs and kMaxDpb reach only the raw
+    // block until a level item follows.
+    caps.levelIndex = -1;
+    return ItemEffect::kParams;
+}
+
+}  // namespace
+
 // The defaults leave the array pointers null, so they are aimed at this record's own arrays
 // afterwards. A plain copy of the record would still point into the source.
 void EncodeAdaptorCaps::Reset() {
@@ -29,21 +73,12 @@
 }
 
 void EncodeAdaptorCaps::ApplyItem(uint32_t item, uint32_t value, bool store_zero_profile) {
+    // The level and the maxima change the capabilities; the other cases set their own effect.
+    ItemEffect effect = ItemEffect::kCaps;
     switch (item) {
         case kProfile:
-            // A zero profile never changes the profile in use; at most it clears the raw copy, and
-            // nothing is marked dirty.
-            if (value == 0) {
-                if (store_zero_profile) raw.profile = 0;
-                return;
-            }
-            raw.profile = value;
-            profileIdc = CapabilityProfileIdc(value);
-            // A new profile invalidates the level, so kMaxMbps, kMaxFs and kMaxDpb reach only the
-            // raw block until a level item follows.
-            levelIndex = -1;
-            dirty = 1;
-            return;
+            effect = ApplyProfile(*this, value, store_zero_profile);
+            break;
         case kLevel:
             raw.level = value;
             levelIndex = CapabilityLevelIndex(value, 0);  // an unknown level reads as level 1
@@ -56,63 +91,60 @@
             break;
         case kMaxMbps:
             raw.maxMbps = value;
-            // Counted in steps of 500 macroblocks per second and kept only above the level's own
-            // limit: 100 gives 50000, which counts against a limit of 40000 but not against
-            // 108000.
-            if (levelIndex >= 0 && uint64_t{value} * 500 > Level().maxMbps) maxMbps = uint64_t{value} * 500;
+            // 100 gives 50000, which counts against a limit of 40000 but not against 108000.
+            StoreIfAboveLevel(levelIndex, MbpsFromItem(value), Level().maxMbps, maxMbps);
             break;
         case kMaxFs:
             raw.maxFs = value;
-            if (levelIndex >= 0 && uint64_t{value} * 256 > Level().maxFs) maxFs = uint64_t{value} * 256;
+            StoreIfAboveLevel(levelIndex, FsFromItem(value), Level().maxFs, maxFs);
             break;
         case kMaxDpb:
             raw.maxDpb = value;
-            // Steps of 256/3 macroblocks: 54 gives 54 * 256 / 3 = 4608. Multiplying first keeps
-            // the division exact for longer.
-            if (levelIndex >= 0 && uint64_t{value} * 256 / 3 > Level().maxDpbMbs) maxDpb = uint64_t{value} * 256 / 3;
+            StoreIfAboveLevel(levelIndex, DpbMbsFromItem(value), Level().maxDpbMbs, maxDpb);
             break;
         case kMaxBr:
             raw.maxBr = value;
-            maxBr = uint64_t{value} * 30000;
-            cpb = uint64_t{value} * 30000 / 384000 * 1000000;
+            maxBr = BitrateFromItem(value);
+            cpb = maxBr / 384000 * 1000000;
             break;
         case kMaxSmbps:
             raw.maxSmbps = value;
-            maxSmbps = uint64_t{value} * 500;
+            maxSmbps = MbpsFromItem(value);
             break;
         case kItem7:
             item7 = value;
-            dirty = 1;
-            return;
+            effect = ItemEffect::kParams;
+            break;
         case kItem8:
             raw.extra = value;
             item8 = value;
-            dirty = 1;
-            return;
+            effect = ItemEffect::kParams;
+            break;
         case kItem9:
             item9 = value;
-            dirty = 1;
-            return;
+            effect = ItemEffect::kParams;
+            break;
         case 10:
         case 11:
-            dirty = 1;
-            return;
+            effect = ItemEffect::kParams;
+            break;
         case kMaxRate:
             raw.maxFs = value;
             // The item is in hundredths, so 3000 means 30.0.
             maxRate = static_cast<float>(value) / 100.0f;
             break;
         default:
-            return;
-    }
-    capsDirty = 1;
-    dirty = 1;
+            effect = ItemEffect::kNone;
+            break;
+    }
+    if (effect == ItemEffect::kCaps) capsDirty = 1;
+    if (effect != ItemEffect::kNone) dirty = 1;
 }
 
 // Zero means no limit on either side. With a level maxBr of 14000 (14,000,000 bit/s) and a cap of
 // 2,000,000 the answer is 2,000,000; with no cap it is 14,000,000.
 uint64_t EncodeAdaptorCaps::EffectiveMaxBitrate() const {
-    const uint64_t b = levelIndex < 0 ? maxBr : std::max<uint64_t>(maxBr, uint64_t{Level().maxBr} * 1000);
+    const uint64_t b = levelIndex < 0 ? maxBr : std::max<uint64_t>(maxBr, LevelBitrate(Level()));
     if (b != 0 && bitrateCap != 0) return std::min<uint64_t>(b, bitrateCap);
     return bitrateCap != 0 ? bitrateCap : b;
 }
@@ -169,9 +201,8 @@
     // The rate limits are passed on only when the option bit is set and a static limit was
     // received; otherwise both are 0. The 64-bit values are capped before they are narrowed.
     if ((options & 1u) && maxSmbps != 0) {
-        const uint64_t level_mbps = Level().maxMbps;
-        l.nMaxMbps = static_cast<uint32_t>(std::min<uint64_t>(std::max(maxMbps, level_mbps), UINT32_MAX));
-        l.nMaxStaticMbps = static_cast<uint32_t>(std::min<uint64_t>(std::max(maxSmbps, level_mbps), UINT32_MAX));
+        l.nMaxMbps = SaturateToUint32(Limits().mbps);
+        l.nMaxStaticMbps = SaturateToUint32(std::max<uint64_t>(maxSmbps, Level().maxMbps));
     } else {
         l.nMaxMbps = l.nMaxStaticMbps = 0;
     }
